The skin chooser's listing puts "Skin 10" ahead of "Skin 2", because entries are ordered purely character by character. Numbers within names should count as numbers when the library is listed, so that numbered skins appear in the order people expect. Names without digits should keep their present order.

`LoadSkinList` collects full paths in `found` and sorts them with the default `std::string` comparison. That makes the order repeatable, which is what the comment there asks for, but digits are compared one at a time. With "Skin 1", "Skin 2" and "Skin 10" in the library, the order is 1, 10, 2, because the character '1' is less than '2'. `ChooseDlg` fills its listing through this call, so the user gets that order.

The fix belongs in the comparison passed to `std::sort`. I will add a file-local comparator that walks both strings together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by text. Converting the runs to integers would be the obvious alternative, but a folder name may hold a run too long for any integer type, and comparing the digits as text has no such limit. With this comparator the three names come out as 1, 2, 10.

The comparator has to be a valid strict ordering and must not disturb other names. Outside digit runs it uses `std::char_traits<char>::lt`, the same rule `std::string` uses, so non-ASCII bytes and upper case before lower case stay as they are. "Skin 02" and "Skin 2" hold the same number, so the plain comparison decides between them and "Skin 02" stays first; otherwise their order would depend on the file system again. "Skin 03", which sorts before "Skin 2" today, will come after it. All the paths share the library folder as prefix, so digits in that folder's name have no effect.

The entries and their count do not change, only the positions of numbered names. The stored choice is a folder rather than an index, so it is probably unaffected. A test should pin down 1, 2, 10, the leading-zero tie, and a few names without digits in their present order.

@@ -11,6 +11,29 @@
 #include <filesystem>
 
 CSkinMgr g_skinMgr;
+
+// Orders like std::string, except that a run of digits counts as one number: "Skin 2" comes before
+// "Skin 10". Names that differ only in leading zeros are in plain order.
+static bool NumberAwareLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `pos` past the digits there and returns them without leading zeros.
+    const auto takeNumber = [](const std::string& text, size_t& pos) {
+        const size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+        pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+        return text.substr(start, pos - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i, ++j;
+        }
+    }
+    return i == a.size() && (j < b.size() || a < b);
+}
 
 void CSkinMgr::SetSkinLibPath(const std::string& folder) {
     m_libraryFolder = folder;
@@ -30,7 +53,7 @@
         found.push_back(m_libraryFolder + "/" + name);
     }
     // The file system lists in no particular order; the chooser lists in the same one each time.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), NumberAwareLess);
     // Only the new entries are sorted, and earlier ones stay ahead of them; calling this twice
     // without Clear lists the library twice.
     m_skins.insert(m_skins.end(), found.begin(), found.end());
